The manifest tests check little of what a manifest promises. The sample holds one unencrypted bundle and one text asset, and the round trip looks at only a few fields, so a reader that lost the encrypted flag or an asset's type would still pass. Please extend the tests to cover:
- every bundle and asset field after reading back
- lookups in a copied manifest and in one that has grown
- repeated names and unknown bundles
- a file name carrying another bundle's hash
- JSON members given twice
- JSON members with no meaning to the reader

Existing checks must stay at least as strict.

SampleManifest() is the source of the signed manifests in these tests, and today it describes a very plain package. It has one bundle named main, with size 10 and an encrypted flag of false, and one asset of type Text. The flag and the type both equal the defaults that BundleInfo and AssetInfo declare in Manifest.h. A reader that forgot to fill either of them would therefore still produce the right value by accident.

The round trip in signed_manifest_reads_back does not make up for that. After the package, version and sequence, it checks the number of bundles, the size of the first one, and the bundle name of TextAssets/a. It does not compare the file name, the SHA-256, the encrypted flag, a bundle's own list of assets, or an asset's type. Game content depends on these fields: an encrypted bundle read as a plain one would probably fail only when somebody tries to open it.

The need starts with the sample, so I give it a second bundle that differs from the first in every field. It is called scenes, has size 2048, a hash of 64 letters b, encrypted set to true, and two assets: Scenes/Main of type Scene and Textures/bg of type Texture. With two bundles, a reader that mixes up entries also becomes noticeable, which a list of one can never show.

Take the encrypted flag as a concrete input. Suppose the reader ignored that member and left the default. Under the present lines, main is written with false, reads back as false, and no expectation even looks at it. Under the new lines, scenes is written with true, the faulty reader gives false, and the comparison of found->encrypted with bundle.encrypted fails, with the trace naming scenes.

For the comparison I loop over the sample's own lists and look each entry up in the manifest that was read. Writing the expected values out a second time would be the obvious alternative, but it would repeat the sample and go stale whenever the sample changes. Using FindBundle and FindAsset for the search also exercises the bundle lookup, which this round trip does not touch at present. The explicit checks on size 10 and on the bundle of TextAssets/a stay, because they compare against literal values instead of against the sample.

The larger sample has one trap. The tampering test searches the signed text for the size 10 and changes its last digit, so the first bundle has to keep that size and its place. A second size such as 1024 would begin with the same characters, which would make the search depend on the order of the bundles. I choose 2048 for that reason, and the comment above the function says that no other size may start with those digits. The expected bundle count in the round trip becomes 2, which is as strict as the 1 it replaces.

The lookups deserve a test of their own. Manifest.h explains that the name table holds positions and not pointers, so that a copied Manifest's lookups stay right. That is a deliberate design decision, and a later optimisation could easily break it. The new test copies the sample, replaces the original with an empty manifest, and requires FindBundle("scenes") to return the address of copy.bundles[1]. Comparing addresses is stricter than comparing contents, because a pointer into the original's storage would fail even if the text there still looked right.

The same test then grows the copy by 1000 bundles and 1000 assets and calls Index() again. The table is open-addressed, so a mistake in probing or in sizing is unlikely to show with two or three names. Every entry must be found at its own address, including the sample's original ones, which shows that a second Index() starts over instead of tripping on names it already knows. The name bundle1000 must give null, because the loop stops at 999, and so must an asset location passed to FindBundle.

Index() is documented to throw ManifestError for repeated names and unknown bundles. A separate table of cases covers a bundle name used twice, a location used twice, and an asset that refers to a bundle called none. In the first case I also point the assets of the second bundle at main, so that no reference is left dangling and the repeated name alone is to blame. Without that step, the unknown bundle check could hide a missing check for repetition.

Each of these cases goes through two doors: reading a signed manifest, and calling Index() directly on the lists. Both matter, because a downloaded manifest comes in through ReadManifest, while code that fills the lists itself relies on Index(). The signature is made after the damage with the matching key, so it gives no reason for the refusal. I keep the signing inside the EXPECT_THROW expression, in the same way as the neighbouring file name test does.

The list of refused file names already has one otherwise harmless name without any hash, main.bundle. It lacks the subtler case in which the name has a well-formed hash that belongs to a different bundle. The header says that a file name carries the bundle's own SHA-256, so main_ followed by 64 letters b has to be refused while main's hash is 64 letters a. A reader that only looked for something shaped like a hash would accept this name, and the present list would not notice.

The JSON cases get two members given twice. One has version as 1 and then 2, where taking either value would be a guess. The other has sequence as 1 both times, which checks that repetition itself is the error and not a disagreement between the values. Both texts are otherwise complete, with empty bundles and assets, so there is no other ground for a refusal. At present no entry in that list repeats a member.

The opposite side of strictness also needs a test. The header says that members of no meaning are passed over, which lets a later builder write something extra without breaking older readers. The new case puts an object with a nested array before package and a plain true after assets. The nested value matters because the reader goes through the text value by value, and it must skip the whole object and still find the package P and version 1 behind it.

All of these expectations rest on what Manifest.h states about reading and indexing, so they should hold with the program as it stands, and no production code has to change. I leave out rules the header does not spell out, such as what happens when a required member is missing. The new cases use the standard library, GoogleTest and the manifest and crypto calls these tests already rely on, so no further include is needed.

@@ -257,15 +257,22 @@
   EXPECT_FALSE(ReadEncryptedAsset(stored, otherKey, "TextAssets/a"));
 }
 
-// The bundle's file name carries the hash, which the reader demands, and the size 10 is the text
-// that the tampering test looks for. Index() runs last, once both lists are filled.
+// Each bundle's file name carries its hash, which the reader demands. The size 10 is the text that
+// the tampering test looks for, so no other size may start with those digits. The second bundle
+// differs from the first in every field, so a field that is lost or mixed up shows. Index() runs
+// last, once both lists are filled.
 Manifest SampleManifest() {
   Manifest m;
   m.package = "DefaultPackage";
   m.version = "1.0.3";
   const std::string hash(64, 'a');
+  const std::string otherHash(64, 'b');
   m.bundles.push_back({"main", "main_" + hash + ".bundle", 10, hash, false, {"TextAssets/a"}});
+  m.bundles.push_back(
+      {"scenes", "scenes_" + otherHash + ".bundle", 2048, otherHash, true, {"Scenes/Main", "Textures/bg"}});
   m.assets.push_back({"TextAssets/a", AssetType::Text, "main"});
+  m.assets.push_back({"Scenes/Main", AssetType::Scene, "scenes"});
+  m.assets.push_back({"Textures/bg", AssetType::Texture, "scenes"});
   m.Index();
   return m;
 }
@@ -280,10 +287,57 @@
   EXPECT_EQ(read.sequence, 41u);
   // A manifest from before sequences were written counts as sequence 0.
   EXPECT_EQ(ReadManifestJson(R"({"format":1,"package":"P","version":"1","bundles":[],"assets":[]})").sequence, 0u);
-  ASSERT_EQ(read.bundles.size(), 1u);
+  ASSERT_EQ(read.bundles.size(), 2u);
   EXPECT_EQ(read.bundles[0].size, 10u);
   ASSERT_TRUE(read.FindAsset("TextAssets/a"));
   EXPECT_EQ(read.FindAsset("TextAssets/a")->bundle, "main");
+  // Every field of every entry survives the way through the file.
+  for (const auto& bundle : sample.bundles) {
+    SCOPED_TRACE(bundle.name);
+    const auto* found = read.FindBundle(bundle.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, bundle.name);
+    EXPECT_EQ(found->file, bundle.file);
+    EXPECT_EQ(found->size, bundle.size);
+    EXPECT_EQ(found->sha256, bundle.sha256);
+    EXPECT_EQ(found->encrypted, bundle.encrypted);
+    EXPECT_EQ(found->assets, bundle.assets);
+  }
+  ASSERT_EQ(read.assets.size(), sample.assets.size());
+  for (const auto& asset : sample.assets) {
+    SCOPED_TRACE(asset.location);
+    const auto* found = read.FindAsset(asset.location);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->location, asset.location);
+    EXPECT_EQ(found->type, asset.type);
+    EXPECT_EQ(found->bundle, asset.bundle);
+  }
+}
+
+TEST(ManifestFile, lookups_work_in_a_copy_and_after_growth) {
+  Manifest original = SampleManifest();
+  Manifest copy = original;
+  // With the original emptied, a lookup in the copy that still leaned on it would show.
+  original = Manifest{};
+  // The addresses are compared, so the entry found must be the copy's own.
+  EXPECT_EQ(copy.FindBundle("scenes"), &copy.bundles[1]);
+  EXPECT_EQ(copy.FindAsset("Textures/bg"), &copy.assets[2]);
+  // Enough names to make some of them collide in the lookup table.
+  for (int i = 0; i < 1000; ++i) {
+    BundleInfo bundle;
+    bundle.name = "bundle" + std::to_string(i);
+    bundle.file = bundle.name + ".bundle";
+    bundle.assets.push_back("Parts/" + std::to_string(i));
+    copy.assets.push_back({bundle.assets[0], AssetType::Text, bundle.name});
+    copy.bundles.push_back(bundle);
+  }
+  copy.Index();
+  for (const auto& bundle : copy.bundles) EXPECT_EQ(copy.FindBundle(bundle.name), &bundle);
+  for (const auto& asset : copy.assets) EXPECT_EQ(copy.FindAsset(asset.location), &asset);
+  EXPECT_FALSE(copy.FindBundle("bundle1000"));
+  // Bundle names and locations are looked up apart from each other.
+  EXPECT_FALSE(copy.FindBundle("Scenes/Main"));
+  EXPECT_FALSE(copy.FindAsset("scenes"));
 }
 
 TEST(ManifestFile, tampered_or_foreign_manifest_is_refused) {
@@ -307,7 +361,8 @@
   // Most of these names contain the full hash, so they must be refused for their slash, backslash,
   // leading dot or line break and not for a missing hash.
   const std::vector<std::string> files{"../x", "../" + hash, "/tmp/" + hash, "a/" + hash, "a\\" + hash, "..",
-                                       "." + hash, hash + "\n", "main.bundle" /* no hash */};
+                                       "." + hash, hash + "\n", "main.bundle" /* no hash */,
+                                       "main_" + std::string(64, 'b') + ".bundle" /* the other bundle's hash */};
   for (const auto& file : files) {
     Manifest m = SampleManifest();
     m.bundles[0].file = file;
@@ -320,19 +375,54 @@
   EXPECT_THROW(ReadManifest(SignManifest(m, key), key.PublicKey()), ManifestError);
 }
 
+TEST(ManifestFile, repeated_names_and_unknown_bundles_are_refused) {
+  const auto key = crypto::Ed25519PrivateKey::Generate();
+  struct Case {
+    const char* what;
+    std::function<void(Manifest&)> damage;
+  };
+  const std::vector<Case> cases{
+      // The second bundle's assets follow its new name, so only the repetition is wrong.
+      {"bundle name twice",
+       [](Manifest& m) { m.bundles[1].name = m.assets[1].bundle = m.assets[2].bundle = "main"; }},
+      {"location twice", [](Manifest& m) { m.assets.push_back(m.assets[0]); }},
+      {"unknown bundle", [](Manifest& m) { m.assets[2].bundle = "none"; }},
+  };
+  for (const auto& c : cases) {
+    Manifest m = SampleManifest();
+    c.damage(m);
+    EXPECT_THROW(ReadManifest(SignManifest(m, key), key.PublicKey()), ManifestError) << c.what;
+    // Lists filled by hand are held to the same rules as a file.
+    EXPECT_THROW(m.Index(), ManifestError) << c.what;
+  }
+}
+
 TEST(ManifestFile, inconsistent_references_are_refused) {
   // These go straight to the JSON reader, with no signature needed. A missing sequence counts as
-  // 0, but a negative one or one given as a string is an error.
+  // 0, but a negative one or one given as a string is an error. A member given twice is refused
+  // even when both values agree.
   for (const char* json : {
            R"({"format":1,"package":"P","version":"1","bundles":[],"assets":[{"location":"a","type":"text","bundle":"none"}]})",
            R"({"format":1,"package":"P","version":"1","bundles":[],"assets":[{"location":"a","type":"wobble","bundle":"x"}]})",
            R"({"format":2,"package":"P","version":"1","bundles":[],"assets":[]})",
            R"({"format":1,"package":"P","version":"1","sequence":-3,"bundles":[],"assets":[]})",
            R"({"format":1,"package":"P","version":"1","sequence":"7","bundles":[],"assets":[]})",
+           R"({"format":1,"package":"P","version":"1","version":"2","bundles":[],"assets":[]})",
+           R"({"format":1,"package":"P","version":"1","sequence":1,"sequence":1,"bundles":[],"assets":[]})",
            R"({"format":1,"package":"P","version":"1","bundles":[{"name":"m","file":"f","size":-1,"sha256":"","encrypted":false,"assets":[]}],"assets":[]})",
            R"([1,2])",
        })
     EXPECT_THROW(ReadManifestJson(json), ManifestError) << json;
+}
+
+TEST(ManifestFile, members_without_a_meaning_are_passed_over) {
+  // The nested value has to be skipped as a whole for the members after it to be read.
+  const auto read = ReadManifestJson(
+      R"({"format":1,"note":{"by":["a",1]},"package":"P","version":"1","bundles":[],"assets":[],"extra":true})");
+  EXPECT_EQ(read.package, "P");
+  EXPECT_EQ(read.version, "1");
+  EXPECT_TRUE(read.bundles.empty());
+  EXPECT_TRUE(read.assets.empty());
 }
 
 TEST(VersionFile, first_line_is_the_version_and_must_be_a_safe_name) {
